The round trip test ModelFileModelIsTheIdentity writes a random configuration to a settings file and reads it back. How many records the channel tables hold, and how long the texts are, is left to chance. A completely full table or a completely empty one therefore turns up only by luck, and a mistake at exactly those limits could go unnoticed. Please have the test also cover configurations whose randomly sized tables and texts are all empty, and ones where they are all at their maximum, and read each into a configuration of the opposite kind. The existing random cases should stay as they are.

The random configuration takes its sizes from `Int`, which draws evenly between two bounds. The standard tables are resized to `r.Int(0, kMaxStandardChannels)` records, the user tables to `r.Int(0, limit)`, and `Text` makes a string of `Int(0, maxLength)` characters. Both ends of each range are possible, but nothing makes them happen. The limits are 96 records for CHUSA, CHINT and CHCAN, 64 for CHEXP and 16 for CHRG, so a given standard table is full with a chance of 1 in 97 per draw.

The loop runs seeds 1 to 12, once with ATIS and once without. The generator is created from the seed alone, so both passes write the same random values and there are only 12 distinct written configurations. That is few chances to meet a full standard table, and which seed meets one, if any does, also depends on the standard library, because the results of `std::uniform_int_distribution` are not fixed by the language. The limits are where a writer or reader is most likely to be off by one, so I want them covered on purpose.

I considered simply running more seeds. That makes the ends more likely but never certain, and it costs a write and a read for every extra seed. Separate tests with hand-built full tables would be certain, but they would repeat the field rules `Randomize` already knows, such as standard channels being read as enabled and a disabled user channel ending its table. Giving the `Randomizer` a setting for its lengths keeps one description of a valid configuration and changes only how large it is.

The setting has three values: any length, empty and full. A `Length` method replaces the three places that draw a size. With any length it makes the same `Int(0, limit)` call as before, so it consumes the same numbers and seeds 1 to 12 produce exactly the configurations they produce today. With the other two values it returns 0 or the limit without drawing. For a call with limit 96, the present expression gives some number from 0 to 96; `Length(96)` gives 96 when full and 0 when empty. Likewise `Text(16)` gives exactly 16 random characters or an empty string, while flags and numbers stay random in all three modes.

Four more seeds carry the new cases: 13 and 15 are empty, 14 and 16 are full. I do this inside the existing seed loop because the checks after the read apply unchanged, and the trace already names the seed, which is enough to tell the kind of case when one fails. The region byte is `seed % 6`, so it stays within 0 to 5 for the added seeds as well.

The configuration that is read into matters as much as the one written. If an empty file were read into a configuration that happened to be empty too, a reader that forgets to clear its tables would pass. So before the second `Randomize` I switch the lengths to the opposite: an empty file is read over full tables, and a full file over empty ones. For the ordinary seeds the opposite of any length is any length, so their second configuration does not change either.

As an example, suppose the reader stopped after 95 standard channels. Today a written CHUSA of 40 records comes back intact and the test passes; it fails only if some draw gives 96. With seed 14 the table has 96 records, the model read back has 95, and the comparison with `expected` fails every time. In the same way, stale records left after reading a file without channels show up with seed 13.

The comparison with `expected` alone would still pass if the full mode stopped filling the tables, since both sides would shrink together. I therefore also check the table sizes after a full read, with the plain numbers 96, 64 and 16, so that a changed limit constant is noticed too. The file stays well below the reader's limit of 1048576 bytes, as a few hundred channel sections with short texts should probably take no more than some hundred kilobytes. The program itself needs no change.

@@ -365,14 +365,32 @@
 
 // ---- model -> file -> model ----------------------------------------------------------------
 
+// How long the tables and texts of a random configuration are.
+enum class Lengths { Any, Empty, Full };
+
+Lengths Opposite(Lengths lengths) {
+    if (lengths == Lengths::Any) {
+        return Lengths::Any;
+    }
+    return lengths == Lengths::Empty ? Lengths::Full : Lengths::Empty;
+}
+
 struct Randomizer {
     std::mt19937 rng;
+    Lengths lengths = Lengths::Any;
     int Int(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+    // A table or text length of at most `limit`, as `lengths` asks.
+    size_t Length(int limit) {
+        if (lengths == Lengths::Any) {
+            return static_cast<size_t>(Int(0, limit));
+        }
+        return lengths == Lengths::Full ? static_cast<size_t>(limit) : 0;
+    }
     bool Bool() { return Int(0, 1) == 1; }
     int16_t Int16(int lo, int hi) { return static_cast<int16_t>(Int(lo, hi)); }
     // Any bytes but line ends, sometimes beginning with "#" or holding "=".
     std::string Text(int maxLength = 20) {
-        std::string s(static_cast<size_t>(Int(0, maxLength)), '#');
+        std::string s(Length(maxLength), '#');
         for (char& c : s) {
             const int b = Int(1, 255);
             c = b == '\r' || b == '\n' ? '#' : static_cast<char>(b);
@@ -425,7 +443,7 @@
         e = {r.Text(5), r.Text(8)};
     }
     for (ChannelTable* t : {&m.CHUSA, &m.CHINT, &m.CHCAN}) {
-        t->resize(static_cast<size_t>(r.Int(0, kMaxStandardChannels)));
+        t->resize(r.Length(kMaxStandardChannels));
         for (ChannelRecord& c : *t) {  // the file reads every standard channel as enabled
             c = {.Position = static_cast<int16_t>(r.Int(0, 119)),
                  .Enable = true,
@@ -453,7 +471,7 @@
     directory(m.CHMMSID);
     directory(m.CHGRPID);
     for (auto [t, limit] : {std::pair{&m.CHRG, kMaxRgChannels}, {&m.CHEXP, kMaxExpChannels}}) {
-        t->resize(static_cast<size_t>(r.Int(0, limit)));
+        t->resize(r.Length(limit));
         for (ChannelRecord& c : *t) {  // a disabled user channel ends its table
             c = {.Enable = true,
                  .LowPower = r.Bool(),
@@ -472,20 +490,28 @@
 
 TEST_F(SettingsReadTest, ModelFileModelIsTheIdentity) {
     for (bool atis : {false, true}) {
-        for (unsigned seed = 1; seed <= 12; ++seed) {
+        for (unsigned seed = 1; seed <= 16; ++seed) {
+            // Chance seldom meets the ends of the lengths: seeds 13 and 15 take empty tables
+            // and texts, 14 and 16 full ones.
+            Lengths lengths = Lengths::Any;
+            if (seed > 12) {
+                lengths = seed % 2 == 1 ? Lengths::Empty : Lengths::Full;
+            }
             SCOPED_TRACE("atis " + std::to_string(atis) + " seed " + std::to_string(seed));
             UseModel(atis ? 2 : 1, atis);
             NewImage(config.image, config.model, config.state.ModelType);
             RebuildWeatherTable(config.model);
             config.image.Set(271, static_cast<int>(seed % 6));
-            Randomizer r{std::mt19937(seed)};
+            Randomizer r{std::mt19937(seed), lengths};
             Randomize(r, config.model);
             DataModel written = config.model;
             fs::path path = dir / "roundtrip.dat";
             WriteSettingsFile(config, path);
             ASSERT_FALSE(config.state.ErrorFlag);
 
-            // Read into a different configuration, so that a field the reader skips shows.
+            // Read into a different configuration, so that a field the reader skips shows: full
+            // tables where the file has empty ones, and the reverse.
+            r.lengths = Opposite(lengths);
             Randomize(r, config.model);
             config.model.Common.TxPowerMode = 2;
             DataModel other = config.model;
@@ -507,6 +533,13 @@
                 expected.CallSigns = {};
             }
             EXPECT_EQ(config.model, expected);
+            if (lengths == Lengths::Full) {  // every record the radio holds
+                EXPECT_EQ(config.model.CHUSA.size(), 96u);
+                EXPECT_EQ(config.model.CHINT.size(), 96u);
+                EXPECT_EQ(config.model.CHCAN.size(), 96u);
+                EXPECT_EQ(config.model.CHEXP.size(), 64u);
+                EXPECT_EQ(config.model.CHRG.size(), 16u);
+            }
             EXPECT_EQ(config.image.Get(271), seed % 6);
         }
     }
